The bake tests compare glyph pixels with FreeType only for six characters of the 24 pixel font, and all of those come from the first page picture. For the 200 pixel font, the test checks that each glyph names an existing page and stays inside it. A glyph recorded on the wrong page, or a few pixels off, would pass.

Please hold every glyph of the 60 and 200 pixel fonts to FreeType's advance, and the ones that have pixels to its placement and coverage, on the page the glyph names. The 24 pixel checks should stay as strict as they are.

The opening comment says that baked fonts hold every glyph where FreeType placed it, but the tests prove much less than that. The 24 pixel test reads the single picture ending in `_0.png` and walks over six characters: A, g, j, @, U+00E9 and U+00FF. For these it compares advance, offsets, rectangle size and every pixel. That comparison is thorough, but it is tied to one font and one page.

The 200 pixel font, which spreads over several pages, gets a much weaker check. The loop over its glyphs only expects `g.page` to lie between 0 and `pages`, `x1` and `y1` to be non-negative, and `x2` and `y2` to be below 1024. None of that looks inside a page picture, so the part of the bake that is specific to several pages goes unproved.

Take a glyph whose picture is on page 2 while its record says page 1, with a rectangle from 10 to 109 in both directions. The present bounds check accepts it, since 1 is an existing page and 109 is below 1024. If the comparison reads the rectangle from page 1, it finds another glyph's coverage or empty space there, and `mismatches` is above zero.

A small shift behaves the same way. If a 100 pixel wide glyph should start at 10 but the table says 11 to 110, the bounds are still valid and the width is still 100. The pixel comparison reads each column one step too far to the right, so it counts mismatches for any ordinary glyph shape. A wrong advance is simpler still: the present 200 pixel loop never looks at `advance`, whereas the comparison checks it first.

The comparison that I need already exists in the 24 pixel test, so the sensible step is to move it where all the fonts can use it. Writing a second, lighter pixel check for the large font would leave two versions of the same rounding and offset arithmetic to keep in step. The fixture is the natural home, because the code needs `face`, which the fixture opens and releases.

I split it into two methods. `compareGlyphs` loads the pages, clamps the glyphs, sets the face to the requested pixel size, checks the line height and goes through a list of characters. `compareGlyph` handles one character. With the split, a failed ASSERT for one glyph returns from that glyph alone and the loop goes on, which is useful when a whole character set is being compared and the pattern of failures says something.

The order of work matters for the 200 pixel font. `clampGlyphsToPage` narrows source bounds to the picture, so calling it before the bounds loop could hide a rectangle that reaches past the page. I therefore leave that loop where it is, on the table as it was read, and compare afterwards. A rectangle that clamping does cut down then no longer has the size of FreeType's bitmap, so the size assertion catches it as well.

Blank characters need a decision now that whole tables are compared. The space has an advance but an empty bitmap, and I have no reason to demand a particular rectangle for a glyph with no pixels. `compareGlyph` checks that such a character is found under its own code and has the right advance, then returns. None of the six characters in the 24 pixel test is blank in this font, so they still go through every check they get today.

`KPixelImage` can be neither copied nor moved, which rules out growing a vector of pictures. A plain array of `K_TEXT_MAX_PAGES` images avoids the question and matches the limit that the text face itself declares. Each picture is decoded once into a fresh image, which also suits `decode`, since it does not free earlier pixels. I assert the page count against the array size before the first picture is loaded.

Reading a PNG now happens for every page and for the screenshot in the drawing test, so it gets a small function, `loadPicture`. It returns false when the file cannot be read or decoded, and the buffer is freed in both outcomes of the decode. The assertions that call it print the path, because with several pages the first question is which picture failed. The comment in `SetUp` about the archive needs new wording, since the reading no longer happens below it.

The 24 pixel test keeps its explicit list of characters. Naming them pins that characters such as U+00E9 are in the default set, which a list taken from the table could not do. That test goes on to measure text with the same face, so it depends on the face staying at 24 pixels. `compareGlyphs` leaves it at that size, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the measuring does not run after a fatal failure.

For the 60 and 200 pixel fonts I take the characters from the table itself through `tableCodes`. The 60 pixel font adds characters outside the Latin-1 range, such as the one the test already expects at 0x20AC. It costs one more call. These two calls are not wrapped, because the statements after them do not rely on the comparison and a failure inside is recorded anyway.

The expectations at the new sizes rest on the bake treating every pixel size alike, with the same load flags and the same rounding to whole pixels. The 24 pixel comparison already shows that for one size, and the tool probably has no separate path for large fonts. The rounding stays as it is: a 26.6 value of 1440, which is 22.5 pixels, becomes 23 at any size.

What the tests should pin down afterwards is that the code, the advance and, where there are pixels, the page, offsets, size and coverage of a baked glyph agree with FreeType. Running time should hardly matter: a 200 pixel glyph has a few tens of thousands of pixels, and the comparison is one pass over them. Nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // Fonts baked by "hotool font bake" load into a text face, measure as FreeType advances them
-// and hold every glyph where FreeType placed it.
+// and hold every glyph where FreeType placed it, on whichever page the glyph names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -47,13 +47,31 @@
   return std::system(command.c_str());
 }
 
+// Decodes a PNG file into an image that holds no pixels yet. False when the file cannot be read or
+// is not a picture.
+bool loadPicture(const std::string& path, KPixelImage& image) {
+  char* data = nullptr;
+  uint32_t size = 0;
+  if (!readWholeResource(path.c_str(), &data, &size)) return false;
+  bool decoded = image.decode(3, reinterpret_cast<unsigned char*>(data), size);
+  delete[] data;
+  return decoded;
+}
+
+// The code points of every glyph in the table, in table order.
+std::vector<uint32_t> tableCodes(const KTrueText& text) {
+  std::vector<uint32_t> codes;
+  for (int i = 0; i < text.glyphCount(); i++) codes.push_back(uint32_t(text.glyphs()[i].code));
+  return codes;
+}
+
 class KTrueTextBakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // hotool is built with the tests; the font comes with fonts-dejavu-core (scripts/install-deps.sh).
     ASSERT_TRUE(exists(hotoolPath())) << hotoolPath() << " is missing";
     ASSERT_TRUE(exists(kFont)) << kFont << " is missing";
-    // The archive is set up before readWholeResource is used below. UTF-8 is selected because
+    // The archive is set up before any table or picture is read through it. UTF-8 is selected because
     // decodeChar and the measuring calls read the samples as UTF-8.
     initDirectArchive();
     setTextEncodingInUse(K_ENCODING_UTF8);
@@ -66,6 +84,62 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  // Compares the given characters of the font baked at prefix with FreeType at the same pixel size,
+  // each on the page its glyph names. The face stays at that size afterwards.
+  void compareGlyphs(KTrueText& text, const std::string& prefix, int pageCount, int pixels,
+                     const std::vector<uint32_t>& codes) {
+    ASSERT_LE(pageCount, K_TEXT_MAX_PAGES);
+    KPixelImage pages[K_TEXT_MAX_PAGES];
+    for (int i = 0; i < pageCount; i++) {
+      const std::string path = prefix + "_" + std::to_string(i) + ".png";
+      ASSERT_TRUE(loadPicture(path, pages[i])) << path;
+      ASSERT_LE(pages[i].width, 1024) << path;
+      // The glyphs are clamped against the real page size, so the rectangles compared below index
+      // only inside the pixels of their page.
+      text.clampGlyphsToPage(i, float(pages[i].width), float(pages[i].height));
+    }
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)), 0);
+    // FreeType metrics are 26.6 fixed point. Adding 32 and shifting by 6 rounds to the nearest
+    // pixel: 1440 (22.5 px) becomes (1440 + 32) >> 6 = 23.
+    EXPECT_EQ(text.lineHeight(), int((face->size->metrics.height + 32) >> 6));
+    for (uint32_t code : codes) compareGlyph(text, pages, pageCount, code);
+  }
+
+  // Compares one glyph with FreeType's rendering at the size the face is set to. A failed ASSERT
+  // leaves only this function, so compareGlyphs goes on with the next character.
+  void compareGlyph(const KTrueText& text, const KPixelImage* pages, int pageCount, uint32_t code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    int index = text.glyphIndex(code);
+    ASSERT_GE(index, 0);
+    const KGlyph& g = text.glyphs()[index];
+    ASSERT_EQ(g.code, int32_t(code));
+    EXPECT_EQ(g.advance, float((face->glyph->advance.x + 32) >> 6));
+    // A blank such as the space has no pixels to place; its advance is all there is to compare.
+    if (bitmap.width == 0 || bitmap.rows == 0) return;
+    EXPECT_EQ(g.offsetX, float(face->glyph->bitmap_left));
+    // offsetY counts down from the top of the line, so it is the rounded ascender minus FreeType's
+    // bitmap_top.
+    const int ascender = int((face->size->metrics.ascender + 32) >> 6);
+    EXPECT_EQ(g.offsetY, float(ascender - face->glyph->bitmap_top));
+    // x2 and y2 are inclusive, hence the + 1 when the rectangle is compared with the bitmap size.
+    ASSERT_EQ(int(g.x2 + 1 - g.x1), int(bitmap.width));
+    ASSERT_EQ(int(g.y2 + 1 - g.y1), int(bitmap.rows));
+    ASSERT_TRUE(g.page >= 0 && g.page < pageCount) << "page " << g.page;
+    const KPixelImage& page = pages[g.page];
+    int mismatches = 0;
+    for (unsigned row = 0; row < bitmap.rows; row++)
+      for (unsigned col = 0; col < bitmap.width; col++) {
+        // Each page pixel must hold FreeType's coverage as alpha in its top byte, over white RGB.
+        uint32_t pixel = page.pixels[size_t(g.y1 + row) * page.width + size_t(g.x1 + col)];
+        if (pixel >> 24 != bitmap.buffer[long(row) * bitmap.pitch + col] || (pixel & 0xFFFFFF) != 0xFFFFFF)
+          mismatches++;
+      }
+    EXPECT_EQ(mismatches, 0) << "on page " << g.page;
+  }
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
@@ -79,48 +153,8 @@
   ASSERT_EQ(pages, 1);
   EXPECT_EQ(glyphs, 95 + 96);
 
-  char* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(readWholeResource((prefix + "_0.png").c_str(), &data, &size));
-  KPixelImage page;
-  ASSERT_TRUE(page.decode(3, reinterpret_cast<unsigned char*>(data), size));
-  delete[] data;
-  ASSERT_LE(page.width, 1024);
-  // The glyphs are clamped against the real page size, so the rectangles compared below index only
-  // inside page.pixels.
-  text.clampGlyphsToPage(0, float(page.width), float(page.height));
-
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
-  // FreeType metrics are 26.6 fixed point. Adding 32 and shifting by 6 rounds to the nearest
-  // pixel: 1440 (22.5 px) becomes (1440 + 32) >> 6 = 23.
-  const int ascender = int((face->size->metrics.ascender + 32) >> 6);
-  EXPECT_EQ(text.lineHeight(), int((face->size->metrics.height + 32) >> 6));
-  for (uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t('j'), uint32_t('@'), uint32_t(0xE9), uint32_t(0xFF)}) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    int index = text.glyphIndex(code);
-    ASSERT_GE(index, 0);
-    const KGlyph& g = text.glyphs()[index];
-    ASSERT_EQ(g.code, int32_t(code));
-    EXPECT_EQ(g.advance, float((face->glyph->advance.x + 32) >> 6));
-    EXPECT_EQ(g.offsetX, float(face->glyph->bitmap_left));
-    // offsetY counts down from the top of the line, so it is the rounded ascender minus FreeType's
-    // bitmap_top.
-    EXPECT_EQ(g.offsetY, float(ascender - face->glyph->bitmap_top));
-    // x2 and y2 are inclusive, hence the + 1 when the rectangle is compared with the bitmap size.
-    ASSERT_EQ(int(g.x2 + 1 - g.x1), int(bitmap.width));
-    ASSERT_EQ(int(g.y2 + 1 - g.y1), int(bitmap.rows));
-    int mismatches = 0;
-    for (unsigned row = 0; row < bitmap.rows; row++)
-      for (unsigned col = 0; col < bitmap.width; col++) {
-        // Each page pixel must hold FreeType's coverage as alpha in its top byte, over white RGB.
-        uint32_t pixel = page.pixels[size_t(g.y1 + row) * page.width + size_t(g.x1 + col)];
-        if (pixel >> 24 != bitmap.buffer[long(row) * bitmap.pitch + col] || (pixel & 0xFFFFFF) != 0xFFFFFF)
-          mismatches++;
-      }
-    EXPECT_EQ(mismatches, 0);
-  }
+  // The measuring below needs the face at 24 pixels, so a fatal failure in here ends the test.
+  ASSERT_NO_FATAL_FAILURE(compareGlyphs(text, prefix, pages, 24, {'A', 'g', 'j', '@', 0xE9, 0xFF}));
 
   // The measured width of a text is the sum of its glyph advances.
   const char* sample = "Hello, W\xC3\xB6rld!";
@@ -152,12 +186,8 @@
                         sample + "' --size " + std::to_string(width) + "x" + std::to_string(height) + " --at " +
                         std::to_string(x) + " " + std::to_string(y) + " --shot '" + shot + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  char* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(readWholeResource(shot.c_str(), &data, &size));
   KPixelImage image;
-  ASSERT_TRUE(image.decode(3, reinterpret_cast<unsigned char*>(data), size));
-  delete[] data;
+  ASSERT_TRUE(loadPicture(shot, image)) << shot;
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
 
@@ -218,6 +248,8 @@
   EXPECT_EQ(few.glyphs()[5].code, 0x20AC);
   // '?' is not in the file, so it measures as the first glyph, the space.
   EXPECT_EQ(few.measureText("?", 0, 1, -1), few.glyphs()[0].advance);
+  // Characters from a file are placed like those of the default set, also outside Latin-1.
+  compareGlyphs(few, folder + "/few", pages, 60, tableCodes(few));
 
   ASSERT_EQ(bake(200, folder + "/big"), 0);
   KTrueText big;
@@ -234,6 +266,11 @@
     EXPECT_TRUE(g.page >= 0 && g.page < pages && g.x1 >= 0 && g.y1 >= 0 && g.x2 < 1024 && g.y2 < 1024) << g.code;
   }
 
+  // Bounds alone would accept a glyph that names the wrong page, so the whole table is compared with
+  // FreeType too. This comes after the loop above because it clamps the glyphs to their pages, which
+  // could hide a rectangle that is out of bounds.
+  compareGlyphs(big, folder + "/big", pages, 200, tableCodes(big));
+
   // Both bakes must make the tool exit nonzero.
   EXPECT_NE(bake(0, folder + "/none"), 0);
   EXPECT_NE(bake(1000, folder + "/huge"), 0) << "glyphs larger than a page";
